When something goes wrong in the console writer tests, the output hides it. A store that throws is taken for one that was answered as failed, so the failed-transaction test can pass on an exception. A read-back query that fails shows no database message. Both should fail the test with the underlying error text, and a wrong read-back should name its server.

The completion handler in `store_at_once` takes a `std::exception_ptr` but leaves it unnamed and passes only `stored` to the promise. When a coroutine throws, `co_spawn` calls the handler with the exception and a default-constructed `bool`, which is false. An exception from `store_console_batch` is therefore indistinguishable from an honest "not stored". That matters most in the failed-transaction test. If the store of the poisoned batch threw, `stored[0]` would be false and `EXPECT_FALSE(stored[0])` would accept it, although `store_console_batch` promises to resume with an answer.

The read-backs lose their errors in a similar way. `rows()` calls `.value()` on the result, so a failed query throws `std::bad_expected_access`, whose `what()` says nothing about SQLite. The other two checks compare a whole `Result` with the expected value. GoogleTest has no printer for that type, so it probably falls back to raw bytes, and neither the error message nor a wrong value is readable. For example, if one server had no rows, `group_concat` would give NULL and reading it as `std::string` would fail. The present check fails without showing the reason. With the new lines the failure carries the text beginning "Invalid column type Null at index: 0", followed by the SQL, and the comparison that then fails against "one two three" names the server id.

For the exception, I hand it to the promise with `set_exception` and deal with it where the futures are collected. Simply letting `get()` rethrow out of `store_at_once` would be unsafe: `answers` would be destroyed while later tasks may still hold references to its promises. Catching per batch keeps the loop waiting for every answer, and the failure can state the batch index. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The batch is then recorded as false, which keeps the returned vector the same length as `batches`. A `catch (...)` covers exceptions not derived from `std::exception`, because those must not leave the loop early either.

For the reads, one small helper in the fixture runs the query, reports `error().message` together with the SQL, and returns the plain value. On failure it returns `T{}`. For the poison count this is 0, which equals the expected value, but the test still fails because `ADD_FAILURE` has already been recorded. The connection guard is a temporary that is gone by the end of the query statement, so the lock is not held while the failure is reported. A plain `std::string` or `std::int64_t` also prints properly when the query succeeds with a wrong value.

No expectation is loosened: the row counts, the order of the messages and the answers are compared with the same values. With a writer that answers every batch and queries that succeed, both tests see what they see today. The difference is that a throwing store with batch index 0 now fails the test with "batch 0 threw: " and the exception's text, instead of passing as an answer of false.

@@ -25,19 +25,47 @@
     ASSERT_TRUE(ok) << ok.error();
   }
 
-  // Stores each batch from a task of its own, all at once; what each was answered.
+  // Stores each batch from a task of its own, all at once; what each was answered. A store that throws
+  // fails the test and counts as not stored; the other answers are still waited for.
   static std::vector<bool> store_at_once(const std::vector<db::ConsoleBatch>& batches) {
     std::vector<std::promise<bool>> answers(batches.size());
     for (std::size_t i = 0; i < batches.size(); ++i) {
       boost::asio::co_spawn(core::new_strand(), store_console_batch(batches[i]),
-                            [&answer = answers[i]](std::exception_ptr, bool stored) { answer.set_value(stored); });
+                            [&answer = answers[i]](std::exception_ptr error, bool stored) {
+                              if (error) {
+                                answer.set_exception(error);
+                              } else {
+                                answer.set_value(stored);
+                              }
+                            });
     }
     std::vector<bool> stored;
-    for (auto& answer : answers) stored.push_back(answer.get_future().get());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      bool in = false;
+      try {
+        in = answers[i].get_future().get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "batch " << i << " threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "batch " << i << " threw something that is not a std::exception";
+      }
+      stored.push_back(in);
+    }
     return stored;
   }
 
-  static std::int64_t rows() { return db::db_conn()->query_value<std::int64_t>("SELECT count(*) FROM server_logs").value(); }
+  // The one value `sql` reads; a query that fails fails the test with the database's message.
+  template <typename T, typename... Args>
+  static T query(std::string_view sql, const Args&... args) {
+    auto value = db::db_conn()->query_value<T>(sql, args...);
+    if (!value) {
+      ADD_FAILURE() << value.error().message << "\nin: " << sql;
+      return T{};
+    }
+    return std::move(*value);
+  }
+
+  static std::int64_t rows() { return query<std::int64_t>("SELECT count(*) FROM server_logs"); }
 
   testing::TempDir dir_;
 };
@@ -52,9 +80,10 @@
   EXPECT_EQ(store_at_once(batches), std::vector<bool>(batches.size(), true));
   EXPECT_EQ(rows(), 120);
   for (const auto& id : ids) {
-    EXPECT_EQ(db::db_conn()->query_value<std::string>(
+    EXPECT_EQ(query<std::string>(
                   "SELECT group_concat(message, ' ') FROM (SELECT message FROM server_logs WHERE server_id = ?1 ORDER BY id)", id),
-              "one two three");
+              "one two three")
+        << id;
   }
 }
 
@@ -72,7 +101,7 @@
   std::int64_t answered_in = 0;
   for (std::size_t i = 1; i < stored.size(); ++i) answered_in += stored[i] ? 1 : 0;
   EXPECT_EQ(rows(), answered_in);
-  EXPECT_EQ(db::db_conn()->query_value<std::int64_t>("SELECT count(*) FROM server_logs WHERE message = 'poison'"), 0);
+  EXPECT_EQ(query<std::int64_t>("SELECT count(*) FROM server_logs WHERE message = 'poison'"), 0);
 }
 
 }  // namespace
